When the desktop has no associations for a document's type, the choice falls to the installed applications that declare a type it is a kind of. One that merely declares application/octet-stream currently counts as much as one that declares text/plain, so a hex editor can come before a text editor for a Markdown file. Among these applications, the ones that only take arbitrary files should come after better matches.

`Declares` reduces an application's supported types to three values: 0 when it declares the type itself, 1 when it declares a type the given one is a kind of, and 2 when neither holds. `DeclaringApplications` drops the 2s and sorts the rest by that number, then by id. The trouble is in the value 1. `g_content_type_is_a` also holds for application/octet-stream, which GIO treats as a parent of ordinary file types, so declaring it earns the same rank as declaring a meaningful parent. The id then decides, and an id says nothing about suitability.

Take a text/markdown document and two installed applications: a-hex.desktop, which declares application/octet-stream, and z-text.desktop, which declares text/plain. Today both get 1, and a-hex.desktop comes first by id. With a separate rank for the catch-all type, z-text.desktop gets `Nearness::Parent`, a-hex.desktop gets `Nearness::AnyFile`, and the text editor comes first. This matters most on the systems the comment mentions, where mimeinfo.cache is missing and GIO's associations do not know these declarations. FindExecutableA takes the program of one application from this order and ShellExecuteA starts one, so a poor first entry probably becomes the program the user gets.

I considered dropping applications that match only through application/octet-stream. That would take away the only candidate for a document that nothing else handles, so they stay in the result and just move behind the better matches. I also considered a full distance through the type hierarchy. Two parents of a type need not be related to each other, so that would need a rule for comparing them, while the catch-all is the one parent that is clearly too general. The other parents therefore keep sharing one rank and stay ordered by id.

The equality check has to come before the catch-all check. A document whose own type is application/octet-stream must still give `Nearness::Itself` to an application that declares exactly that type. An application that declares both application/octet-stream and text/plain must keep the better rank for text/markdown, and taking the minimum over its declared types does that in whichever order they are listed. With four outcomes, bare integers become hard to read, so I use a scoped enum whose order is the sort order. Its enumerators compare with `<` and `!=`, so the sort works on them as it does on integers, but the element type of `ranked` and the cutoff have to follow.

A test should install the two applications above without mimeinfo.cache or a default, and expect z-text.desktop before a-hex.desktop for text/markdown. It should also check that a-hex.desktop is still present, that an application declaring text/markdown itself precedes both, and that two applications declaring only text/plain remain in id order. A last case can list both types in one desktop file and expect that application to rank with the text/plain ones.

@@ -15,26 +15,42 @@
   g_list_free(list);
 }
 
-// 0: the application declares the type itself, 1: a type it is a kind of, 2: neither.
-int Declares(GAppInfo *application, const char *type) {
-  int closest = 2;
+// What a declared type is to the type asked for, the nearest first.
+enum class Nearness {
+  Itself,  // the same type
+  Parent,  // a type it is a kind of
+  AnyFile, // application/octet-stream, the parent that says nothing about the content
+  Neither,
+};
+
+Nearness NearnessOf(const char *declared, const char *type) {
+  if (g_content_type_equals(type, declared))
+    return Nearness::Itself;
+  if (!g_content_type_is_a(type, declared))
+    return Nearness::Neither;
+  return g_content_type_equals(declared, "application/octet-stream") ? Nearness::AnyFile
+                                                                     : Nearness::Parent;
+}
+
+// The nearest of the types the application declares.
+Nearness Declares(GAppInfo *application, const char *type) {
+  Nearness closest = Nearness::Neither;
   if (const char **declared = g_app_info_get_supported_types(application))
     for (; *declared; ++declared)
-      closest = std::min(closest, g_content_type_equals(type, *declared) ? 0
-                                  : g_content_type_is_a(type, *declared) ? 1
-                                                                         : 2);
+      closest = std::min(closest, NearnessOf(*declared, type));
   return closest;
 }
 
 // The installed applications whose desktop files declare the type, the type itself before the
-// types it is a kind of, then by id. GIO's associations know these lines only through
-// mimeinfo.cache, which a system without desktop-file-utils does not have.
+// types it is a kind of, application/octet-stream as the last of these, then by id. GIO's
+// associations know these lines only through mimeinfo.cache, which a system without
+// desktop-file-utils does not have.
 std::vector<DesktopApplication> DeclaringApplications(const char *type) {
   std::vector<DesktopApplication> all;
   Append(all, g_app_info_get_all());
-  std::vector<std::pair<int, DesktopApplication>> ranked;
+  std::vector<std::pair<Nearness, DesktopApplication>> ranked;
   for (DesktopApplication &application : all)
-    if (const int rank = Declares(application.get(), type); rank < 2)
+    if (const Nearness rank = Declares(application.get(), type); rank < Nearness::Neither)
       ranked.emplace_back(rank, std::move(application));
   std::sort(ranked.begin(), ranked.end(), [](const auto &left, const auto &right) {
     if (left.first != right.first)
